The options window has three on/off switches: effects, music and alarms. Each is drawn as two pictures, and the code that shows one picture and hides the other is written out again at every place that touches a switch. The effects and music pictures are numbered on-first and the alarm pictures off-first, so each copy has to get its own negation right. Make the pairing of the pictures live in one place, so that a switch cannot easily end up showing both states or neither. Taps, volumes and the alarm setting must come out as they do today.

The three option switches share one idea: two pictures stand for on and off, and one of them shows. The present code spells that idea out four times. `OptionUICall` sets `alramImg[1]` and `alramImg[0]` from `alramBool`, `SoundManager` sets a pair in each of its two branches, and `PushMsgBool` sets the alarm pair again. Each copy is two `SetActive` calls whose arguments must be opposite.

What makes the copies awkward is that they do not read alike. In `soundImage` the on picture comes first in each pair, at 0 and 2, while in `alramImg` it is at 1 and the off picture is at 0. In `SoundManager` the local `on` also means the state before the tap, so the on picture gets `!on`, whereas `switchOn` in `PushMsgBool` means the state after the tap. A slip in one negation would leave both pictures showing or both hidden, and since the pictures are also read back as the state, the next tap would start from a wrong reading.

I put the pairing into a small file-local function, `ShowSwitch`, which takes the on picture, the off picture and the wanted state. The caller names the on picture first, whatever its index is, so the difference in numbering shows up once per call and never as a negation. On top of it, `FlipSwitch` handles a tap on a sound switch: it reads the on picture, shows the opposite state and returns the new state. Both functions only need `GameObject` handles, so they can stay in the unnamed namespace and the class declaration does not change.

The tempting next step is to send the alarm switch through `FlipSwitch` too, but that would change a result. `PushMsgBool` reads the off picture, while `SoundManager` reads the on picture, and the two readings agree only while exactly one picture of the pair shows. Suppose both alarm handles are empty, which the object tree allows and reads as inactive. Today `alramImg[0].activeSelf()` is false, so `alramBool` becomes false. A flip based on the on picture would make it true. With both pictures showing, the results would differ the other way round. `alramBool` is a saved setting, so I keep its reading as it is, share only the drawing, and leave a comment that says why.

Take the effects switch with `soundImage[0]` showing and `soundImage[1]` hidden. A tap with "sfxBtn" today reads `on` as true, sets the effects volume to 0.0f, hides picture 0 and shows picture 1. With the new lines, `FlipSwitch` computes `on` as false, hides picture 0, shows picture 1 and returns false, which gives the same 0.0f. A second tap finds picture 0 hidden, so both versions set 1.0f and show picture 0 again. Music behaves the same with pictures 2 and 3.

For alarms, take `alramImg[0]` showing. Today `switchOn` is true, `alramBool` becomes true, picture 0 hides and picture 1 shows. The new lines assign `alramBool` directly from that picture before either picture is touched, then draw the pair from it, so the outcome is identical. Reading before drawing matters here, because the picture being read is one of the two that are about to change.

Two orderings shift slightly. The sound pictures now change before the volume is set, and on an alarm tap the on picture is set before the off picture. Both steps finish within the same call, and `SetActive` only switches a flag in the object tree, so neither shift affects what the player sees or hears. A button name other than "sfxBtn" or "bgmBtn" still matches neither branch and changes nothing.

A test should tap each sound switch twice and check the volume together with both pictures after each tap. For alarms, it should open the options with `alramBool` true and then false, check which picture shows, and tap from each state. One more case is worth pinning down: calling `PushMsgBool` with empty alarm pictures must leave `alramBool` false, since that is the case a later merge of the two readings would break.

@@ -56,6 +56,20 @@
     "保存数值的文件已损坏，已另行保存喵~\n已从存档文件重新建立喵~",
     "儲存數值的檔案已損壞，已另行保存喵~\n已從存檔檔案重新建立喵~",
 };
+
+// An option switch is drawn as two pictures, one for on and one for off. Shows the picture of the
+// given state and hides the other. The on picture is passed first, whatever its place in its list.
+void ShowSwitch(const platform::GameObject& onPicture, const platform::GameObject& offPicture, bool on) {
+  onPicture.SetActive(on);
+  offPicture.SetActive(!on);
+}
+
+// A tap on a switch whose on picture tells its state: turns it over and returns the new state.
+bool FlipSwitch(const platform::GameObject& onPicture, const platform::GameObject& offPicture) {
+  const bool on = !onPicture.activeSelf();
+  ShowSwitch(onPicture, offPicture, on);
+  return on;
+}
 
 }  // namespace
 
@@ -193,8 +207,7 @@
 // Picture 1 stands for alarms on and picture 0 for off. PushMsgBool reads the setting back from
 // these pictures, so they must match alramBool before the window is shown.
 void UIManager::OptionUICall() {
-  alramImg[1].SetActive(alramBool);
-  alramImg[0].SetActive(!alramBool);
+  ShowSwitch(alramImg[1], alramImg[0], alramBool);
   scene().fadeBlack.SetActive(true);
   optionSet.SetActive(true);
 }
@@ -205,24 +218,18 @@
 void UIManager::SoundManager(const std::string& btnType) {
   platform::Sound& sound = *services().sound;
   if (btnType == "sfxBtn") {
-    const bool on = soundImage[0].activeSelf();
-    sound.SetEffectsVolume(on ? 0.0f : 1.0f);
-    soundImage[0].SetActive(!on);
-    soundImage[1].SetActive(on);
+    sound.SetEffectsVolume(FlipSwitch(soundImage[0], soundImage[1]) ? 1.0f : 0.0f);
   } else if (btnType == "bgmBtn") {
-    const bool on = soundImage[2].activeSelf();
-    sound.SetMusicVolume(on ? 0.0f : 1.0f);
-    soundImage[2].SetActive(!on);
-    soundImage[3].SetActive(on);
+    sound.SetMusicVolume(FlipSwitch(soundImage[2], soundImage[3]) ? 1.0f : 0.0f);
   }
 }
 
 void UIManager::PushMsgBool() {
   // The off picture showing means this tap switches alarms on, and the reverse.
-  const bool switchOn = alramImg[0].activeSelf();
-  alramBool = switchOn;
-  alramImg[0].SetActive(!switchOn);
-  alramImg[1].SetActive(switchOn);
+  // FlipSwitch would read the on picture instead, which gives another answer when the two pictures
+  // do not disagree, as when neither is set.
+  alramBool = alramImg[0].activeSelf();
+  ShowSwitch(alramImg[1], alramImg[0], alramBool);
 }
 
 void UIManager::CloudUICall(const std::string& status) {
